The scene, IR, input binding and monitor binding sheets show their records in a grid and nothing else about them. When a filter is on, nothing beside the grid says so or tells how many records it lets through. An empty grid looks the same whether the table is empty, the filter matches nothing or the table could not be opened.

Each of these sheets should show, directly under its grid, which record is current, how many there are and whether a filter narrows them. For an empty grid it should give the reason. The text should follow cursor moves, filter changes, and added or deleted records.

Each of the four build functions does the same thing with its records: it makes a QVBoxLayout on the group box and adds a RecordGrid for one table of the RecordStore. On the input and monitor sheets a row of controls follows the grid, and on the scene and IR sheets the grid is the last widget. No widget built here describes the table as a whole, so the user has to judge the number of rows from the scroll bar and remember whether a filter is on.

That matters most on the two sheets whose controls change what the grid shows. The comment at the top says that the input address filters the bindings by module, and that picking a device type filters the monitor table and moves the slot. After such a change the grid holds fewer rows, perhaps none, and an empty grid gives no reason. RecordTable distinguishes a closed table, a table without rows and a filter that lets nothing through, and it already offers the queries needed: isOpen, rowCount, currentRow, filtered and filter.

I want one line of text under each grid, built by a single function from those queries. Take a monitor table where a device type lets 28 rows through and the cursor is on the first of them. Today the sheet shows the 28 rows and no summary. With the new line it also reads "Record 1 of 28 (filtered)". If a chosen input module has no bindings, today the grid is blank. The new line then reads "No records match the filter", while a table that is not open gives "Records not available".

The filtered flag alone is not a reliable sign that rows are hidden. The filter helpers return an empty expression for address 0 and for the device type All, and the flag can probably still be on in that case. So I count a table as narrowed only when filtered() is true and filter() is not empty. An unfiltered table with no rows then reads "No records", and an address put back to 0 drops the "(filtered)" suffix.

The cursor can also stand past the last row, where currentRow() is -1. Adding one to that would give "Record 0 of 12", which is wrong. For a negative row I give just the number of records, for example "Records: 12". Otherwise the text uses the row plus one, because the table counts rows from zero and a user counts from one.

For updates, the table emits currentRowChanged, and its model has the usual signals for inserted rows, removed rows and a reset. I need both sources. Deleting a record in the middle can leave the cursor on the same row number, so the cursor signal alone might miss the new total. A cursor move, on the other hand, changes no rows, so the model signals alone would miss it.

Reading the table directly inside those signals is risky. A filter change takes several calls on the table, and I would be relying on the filter flag being set before the model announces its reset, which I have not checked. The same question arises when a table is opened. Instead, each signal starts a single-shot QTimer with its default interval of zero, and the text is read when control returns to the event loop. By then the operation is over and the queries agree with each other.

The timer also helps with sequences that walk a table row by row. Every step may emit currentRowChanged, and formatting a text for each of them would be wasted work. Restarting a running timer is cheap, so a walk that does not return to the event loop leads to one update at its end. The price is that the text lags behind the grid until the event loop runs. That does no harm to a user, but a test has to process events before it reads the label.

Lifetimes need a little care, because the table belongs to the RecordStore and the label to the group box. The timer is a child of the label, so it goes away with the label. I connect its timeout with the table as the context object, so the connection disappears if the table is destroyed first. The lambda therefore cannot run with either of them gone. The first text is set when the label is created, so the line is right before any signal arrives.

I considered updating the label from the slots that react to the input address and the device type. That would leave out the scene and IR sheets, as well as rows added or deleted by other code, and it would need the labels as members of RecordPages. Following the table's own signals covers all four sheets with no change to the class. Since the grid and its line belong together, one helper in the anonymous namespace adds both, and each build function calls it with its RecordStore::Table value. The tables passed to the grids stay the same, because scenes(), ir(), binds() and monitor() only return the matching table.

The visible layout changes slightly: each group box becomes taller by one line, or its grid gives up that much height. On the input and monitor sheets the line sits between the grid and the controls, because it is added right after the grid. Each label takes its object name from its group box with "Position" appended, so the four names differ and a test can look them up. No existing control changes its name, range or starting value.

A test should open a small table, process events and check "Record 1 of" with the right total, then move the cursor and check the number again. It should set a filter that matches some rows, one that matches none, and then an empty one, and expect the suffix, the filter message and the plain text in turn. It should also delete a record in the middle to confirm that the total falls even when the row number stays. Last, a closed table should give the text about unavailable records.

@@ -3,7 +3,8 @@
  * shared record tables, and wires the input and monitor controls to filters and cursor moves on
  * those tables. Changing the input address filters the bindings by module. Picking a device type
  * filters the monitor table and moves the slot spin box, which in turn moves the table's cursor.
- * Changing the slot spin box alone only moves the cursor.
+ * Changing the slot spin box alone only moves the cursor. A line under each grid gives the current
+ * record and the number of records the filter lets through, or says why the grid is empty.
  */
 #include "app/record_pages.h"
 
@@ -14,11 +15,14 @@
 #include "records/filters.h"
 #include "records/record_store.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,50 @@
     auto* group = form::group(sheet, name, caption);
     sheet->layout()->addWidget(group);
     return group;
+}
+
+// The line under a grid: the current record (counted from 1) and the number of records the filter
+// lets through, or the reason why there are none to show.
+QString positionText(const RecordTable& table) {
+    if (!table.isOpen())
+        return QStringLiteral("Records not available");
+    // An empty expression lets every row through, so a filter that is on with it hides nothing.
+    const bool narrowed = table.filtered() && !table.filter().isEmpty();
+    const int count = table.rowCount();
+    if (count == 0)
+        return narrowed ? QStringLiteral("No records match the filter")
+                        : QStringLiteral("No records");
+    // Past the last row there is no current record, only the number of them.
+    const int row = table.currentRow();
+    QString text = row < 0 ? QStringLiteral("Records: %1").arg(count)
+                           : QStringLiteral("Record %1 of %2").arg(row + 1).arg(count);
+    if (narrowed)
+        text += QStringLiteral(" (filtered)");
+    return text;
+}
+
+// Adds the grid of one record table to the group's layout, and the position line under it.
+void addRecords(FamilyContext& ctx, QGroupBox* group, QVBoxLayout* layout,
+                RecordStore::Table kind) {
+    RecordTable& table = ctx.records.table(kind);
+    layout->addWidget(new RecordGrid(table, kind, ctx.prompts, group));
+    auto* position = new QLabel(positionText(table), group);
+    position->setObjectName(group->objectName() + QStringLiteral("Position"));
+    layout->addWidget(position);
+
+    // The signals only start a zero timer, so the text is read once the table has finished what it
+    // is doing, and a walk over many rows updates the line once. The timer goes with the label and
+    // its connection with the table, whichever is destroyed first.
+    auto* update = new QTimer(position);
+    update->setSingleShot(true);
+    QObject::connect(update, &QTimer::timeout, &table,
+                     [position, &table] { position->setText(positionText(table)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractTableModel* model = table.model();
+    QObject::connect(&table, &RecordTable::currentRowChanged, update, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, update, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, update, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, update, restart);
 }
 } // namespace
 
@@ -45,24 +93,21 @@
                             QStringLiteral("Set Scenes"));
     group->setToolTip(QStringLiteral("Clear All Scenes"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(
-        new RecordGrid(m_context.records.scenes(), RecordStore::Scenes, m_context.prompts, group));
+    addRecords(m_context, group, layout, RecordStore::Scenes);
 }
 
 void RecordPages::buildIrPage() {
     auto* group = pageGroup(m_context, QStringLiteral("TabSheet5"), QStringLiteral("GroupBox12"),
                             QStringLiteral("IR Control"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(
-        new RecordGrid(m_context.records.ir(), RecordStore::Ir, m_context.prompts, group));
+    addRecords(m_context, group, layout, RecordStore::Ir);
 }
 
 void RecordPages::buildInputPage() {
     auto* group = pageGroup(m_context, QStringLiteral("TabSheet6"), QStringLiteral("GroupBox10"),
                             QStringLiteral("Input Module Settings"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(
-        new RecordGrid(m_context.records.binds(), RecordStore::Binds, m_context.prompts, group));
+    addRecords(m_context, group, layout, RecordStore::Binds);
     auto* row = new QGridLayout;
     // The range is 0 to 32 and the box starts at 0; it is connected only after that value is set,
     // so the bindings stay unfiltered until the address changes.
@@ -78,8 +123,7 @@
     auto* group = pageGroup(m_context, QStringLiteral("TabSheet8"), QStringLiteral("GroupBox11"),
                             QStringLiteral("Monitor Bindings"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new RecordGrid(m_context.records.monitor(), RecordStore::Monitor,
-                                     m_context.prompts, group));
+    addRecords(m_context, group, layout, RecordStore::Monitor);
     auto* row = new QGridLayout;
     m_slot = form::spin(group, QStringLiteral("SpinEdit38"), 1, 224, 1);
     m_channel = form::spin(group, QStringLiteral("SpinEdit41"), 1, 8, 1);
